Integer settings cannot be switched on with a word. A settings file that says showFullPath=true, or one that uses yes or on, reads as 0 today, so a feature the user meant to enable stays off without any hint. Please let the integer reads of the user, keychain and group stores treat true, yes and on as 1, in any letter case and with white space around the word. Adding to such a setting should count from 1. Numbers, other text, absent keys and supplied defaults must read as they do now, and written values stay decimal text.

The integer accessors of all three stores work the same way. They fetch the stored text, substitute an empty string when there is none, and hand the result to intValueOfText or longLongValueOfText. Both parsers look for a leading decimal integer and return 0 when the text does not begin with a number. That suits values the program wrote itself, because the setters produce decimal text.

The trouble starts when the value comes from somewhere else. Several integer settings are really switches: the settings window, for instance, checks its full path box when getUserIntConfig returns something other than 0. A person who opens the settings file and writes showFullPath=true has every reason to expect the box to be checked. The text true does not begin with a digit, so the accessor returns 0 and the feature stays off.

Registered defaults probably have the same problem. The user store falls back to a map of defaults for keys the file lacks, and those defaults are QVariant values, so a default can be given as a plain bool. Its string conversion should be true, which again parses as 0. A default that says on would then behave as off, and nothing tells the programmer why. A test should confirm this path, since it depends on the conversion.

I want the integer reads to recognise a small set of words as 1: true, yes and on. The opposites need no entry, because false, no and off already read as 0 like any other text that does not begin with a number. Listing them would only add data that changes no result, so I leave them out and say why in the comment beside the list.

The right place for this is this file, between the stored text and the AppText helpers. I could teach intValueOfText about the words instead, but that function is a shared text helper whose documented contract is the leading decimal integer. Other users of it probably rely on exactly that contract. What counts as an enabled switch is a question about settings, so it belongs with the settings accessors.

Another option is to normalise on the way in, so that a word is rewritten as 1 when the program meets it. I reject that because a read would then modify the user's file, and the string accessor would return something other than what was typed. With the interpretation done purely on reading, getUserStrConfig still returns true for such a key, and the file keeps its text until something writes a new value.

Two helpers, int32Of and int64Of, take the optional text and hold the whole rule: no text gives 0, an on word gives 1, and anything else goes to the existing parser. Taking the optional directly also removes the repeated substitution of an empty string from five accessors. An absent key still reads as 0, because the empty string also gave 0: it does not begin with a number.

The comparison covers the whole text, not its beginning. A prefix match would turn once into 1 because it starts with on, and truest because it starts with true. Letter case is ignored through lowercasedText, which does not depend on the locale, so TRUE and Yes behave the same for every user. White space at either end is dropped first. The parser already skips leading white space before a number, so it would be odd to be stricter with a word.

Take the stored text true as the first example. Under the present lines getUserIntConfig passes it to intValueOfText and returns 0, and getUserLongConfig likewise returns 0. With the new helpers both return 1. The text " Yes ", with a space on each side, goes the same way: it is 0 now and becomes 1 once it is trimmed and lowercased.

For contrast, take 3000000000. It is not an on word, so int32Of passes it to intValueOfText and it still saturates at 2147483647, as the comment on getUserIntConfig promises. The text 9lives still gives 9 from its leading digit, and abc still gives 0. No text that begins with a number can match a word, so numeric settings keep their results.

getUserIntConfigWithDefault needs a little care. Its default applies when the text is absent or empty, and that condition stays exactly as it is. With a default of 4, a stored true gives 0 today and gives 1 afterwards, while off gives 0 both times. Off must not fall back to 4, because the user has made a choice. I reword the comment there so that it states what a word does and what other non-numeric text does.

The add functions read through these accessors, so they change too. With true stored and a delta of 1, addUserIntConfig today computes 0 plus 1 and writes the text 1; from now on it computes 1 plus 1 and writes 2. I think this is the only consistent answer, since the sum should start from the value a read reports. A counter is unlikely to hold a word anyway, but the comment on that function should mention it.

I apply the rule to the keychain and group stores as well. Hand editing is most likely in the settings files, and a keyring entry is seldom typed by a person. Still, the stores are described as having the same shape, and a word that means 1 in one of them and 0 in another would be a trap. The setters stay untouched, so everything the program writes remains decimal text, and the class comment about that format still holds for it.

Tests should pin down the words first: true, Yes and " ON " read as 1 through the int and long user accessors, and true does so through the keychain and group ones. Next come the near misses, with once, off and abc at 0 and 9lives at 9. A default of 4 should give 1 for a stored true and 4 for an empty text. A bool registered as a default should read as 1. Finally, adding 1 to a stored true should leave the text 2, and reading a word should leave its stored text as it was.

@@ -5,6 +5,8 @@
  * group-store reads consult only the group's file. Every QSettings write goes through one helper
  * that sets or removes the key, syncs at once and reports the status. Integer accessors store
  * decimal text, parse it back through the AppText helpers and add with two's-complement wrapping.
+ * Their reads also take the words "true", "yes" and "on" as 1, so that a switch can be enabled by
+ * hand in a settings file or by a boolean default; the words are never written by the accessors.
  */
 #include "AppSetting.h"
 
@@ -13,7 +15,10 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 namespace lanyard {
 
@@ -89,6 +94,49 @@
     return std::to_string(value);
 }
 
+// The words that read as an enabled switch, in lower case. Their opposites ("false", "no", "off")
+// need no entry: text that does not begin with a number reads as 0 already.
+constexpr std::array<std::string_view, 3> kOnWords = {"true", "yes", "on"};
+
+// The white space a value typed by hand may carry at either end.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text has to be the word, whatever its letter case: "On" qualifies, "once" does not.
+bool isOnWord(std::string_view text) {
+    const std::string word = lowercasedText(trimmed(text));
+    return std::find(kOnWords.begin(), kOnWords.end(), word) != kOnWords.end();
+}
+
+// The integer a stored text stands for: 0 when there is no text, 1 for an on word, else the
+// leading decimal integer.
+std::int32_t int32Of(const std::optional<std::string>& text) {
+    if (!text) {
+        return 0;
+    }
+    if (isOnWord(*text)) {
+        return 1;
+    }
+    return intValueOfText(*text);
+}
+std::int64_t int64Of(const std::optional<std::string>& text) {
+    if (!text) {
+        return 0;
+    }
+    if (isOnWord(*text)) {
+        return 1;
+    }
+    return longLongValueOfText(*text);
+}
+
 // Sums as the stored integer types do, wrapping rather than overflowing.
 std::int32_t wrappingAdd(std::int32_t a, std::int32_t b) {
     // Adding as unsigned and casting back wraps modulo 2^32, so 2147483647 + 1 gives -2147483648
@@ -111,10 +159,10 @@
     return store(settings, key, textVariant(value));
 }
 
-// An absent key parses the empty text; text beyond the int32 range is clamped by intValueOfText,
-// so "3000000000" reads as 2147483647.
+// An absent key reads as 0 and an on word such as "true" as 1; text beyond the int32 range is
+// clamped by intValueOfText, so "3000000000" reads as 2147483647.
 std::int32_t AppSetting::getUserIntConfig(const std::string& key) {
-    return intValueOfText(getUserStrConfig(key).value_or(std::string()));
+    return int32Of(getUserStrConfig(key));
 }
 
 bool AppSetting::setUserIntConfig(std::int32_t value, const std::string& key) {
@@ -122,13 +170,14 @@
 }
 
 // A read followed by a separate write: the current value plus delta, wrapped, is written back as
-// decimal text.
+// decimal text. An on word counts as 1, so adding 1 to "true" stores "2".
 bool AppSetting::addUserIntConfig(std::int32_t delta, const std::string& key) {
     return setUserIntConfig(wrappingAdd(getUserIntConfig(key), delta), key);
 }
 
+// Reads on words as getUserIntConfig does.
 std::int64_t AppSetting::getUserLongConfig(const std::string& key) {
-    return longLongValueOfText(getUserStrConfig(key).value_or(std::string()));
+    return int64Of(getUserStrConfig(key));
 }
 
 bool AppSetting::setUserLongConfig(std::int64_t value, const std::string& key) {
@@ -146,9 +195,9 @@
 
 std::int32_t AppSetting::getUserIntConfigWithDefault(const std::string& key, std::int32_t def) {
     const std::optional<std::string> value = getUserStrConfig(key);
-    // The default applies only when the text is absent or empty; non-numeric text such as "abc" is
-    // still parsed rather than replaced by the default.
-    return value && !value->empty() ? intValueOfText(*value) : def;
+    // The default applies only when the text is absent or empty. An on word gives 1, and other
+    // non-numeric text such as "off" or "abc" gives 0 rather than the default.
+    return value && !value->empty() ? int32Of(value) : def;
 }
 
 std::optional<QVariantMap> AppSetting::getUserDictConfig(const std::string& key) {
@@ -203,12 +252,13 @@
     return KKKeychain::setString(value, key);
 }
 
+// The keychain's integers follow the reading rules of the user store, on words included.
 std::int32_t AppSetting::getIntConfig(const std::string& key) {
-    return intValueOfText(getStrConfig(key).value_or(std::string()));
+    return int32Of(getStrConfig(key));
 }
 
 std::int64_t AppSetting::getLongConfig(const std::string& key) {
-    return longLongValueOfText(getStrConfig(key).value_or(std::string()));
+    return int64Of(getStrConfig(key));
 }
 
 bool AppSetting::setIntConfig(std::int32_t value, const std::string& key) {
@@ -237,8 +287,9 @@
     return store(*settings, key, textVariant(value));
 }
 
+// A group's file can be edited by hand like the user store's, so on words read as 1 here too.
 std::int32_t AppSetting::getShareIntConfig(const std::string& key, const std::string& group) {
-    return intValueOfText(getShareStrConfig(key, group).value_or(std::string()));
+    return int32Of(getShareStrConfig(key, group));
 }
 
 bool AppSetting::setShareIntConfig(std::int32_t value, const std::string& key, const std::string& group) {
